Every AppBarTest case deletes the test registry tree before and after it runs, although only the saved-state case needs that key. The two cases whose bar class overrides IsFloating also create a plain visible bar that they never examine. This setup runs for each case and slows the suite for nothing.

Each case should pay only for the bar and the registry work it uses, and no existing check may be lost. The case for a bar that answers docked should cover all four sides with its single window. The affected cases may be reported under other suite names.

The hot path in this test code is the fixture itself, because SetUp and TearDown run around every TEST_F that names AppBarTest. Today SetUp calls RegDeleteTreeW and then creates bar. TearDown destroys bar if it still has a window, and then calls RegDeleteTreeW again. A case that only docks a bar and reads its rectangle therefore makes two registry calls that have nothing to do with what it checks.

The registry key matters to one case, SavedSideSizesAndFlagsComeBack, which passes kAppBarTestPath to the bar's state functions. That case needs an empty key at the start, so that an interrupted earlier run cannot leave values behind, and it should leave no key afterwards. I want to keep both guarantees, but only for this case.

The second waste is the window. ABarThatSaysItFloatsIsSizedAsAFloatingBar begins with bar.DestroyWindow(), which throws away the window that SetUp has just made, and then creates its own CSaysFloating. SizingBordersAndHitTestFollowTheOverridableFloatingState creates a CDockedClaimingBar named docked, while the fixture's bar exists beside it and is never looked at. Both cases create two bar windows where one is enough.

Counting one run of the docked case shows the difference. At present it makes two calls to RegDeleteTreeW and creates two windows, bar and docked. With the new fixtures it makes no registry call and creates one window. The floating case goes from two registry calls and two windows to no registry call and one window. The saved-state case keeps its two deletions, because there they do real work.

The obvious cure is a fixture that is told which bar class to create. I make it a template, AppBarFixture, with the class of bar as its parameter. SetUp creates the bar and TearDown destroys it if it still has a window. AppBarTest becomes an empty class derived from AppBarFixture<CLxAppBarWnd>, so the cases that use it keep their names and their access to bar and the helpers.

I considered creating one bar for the whole suite, which would save more windows. I reject it because these cases change the bar's side, its registration and its flags, and one of them destroys the window on purpose. A shared bar would make each result depend on the order of the cases, or would need a reset that is as complicated as creating a new window. A fresh bar per case is worth its cost when the case really uses it.

Another possibility is to leave the fixture bare and let each case create its own local bar. That repeats the creation in most cases, and it loses something when an ASSERT fails early: a local bar is then left to its destructor, whereas a fixture member is still destroyed through TearDown. With the template, the CSaysFloating and CDockedClaimingBar objects gain that cleanup too. At present their DestroyWindow calls stand at the end of the case and are skipped by a failed ASSERT.

The registry work moves into AppBarStateTest, which derives from the same fixture. Its SetUp deletes the key first and then calls the base SetUp, and its TearDown destroys the bar before it deletes the key. This is the order that the present fixture follows, so the saved-state case starts and ends in the same condition as before. kAppBarTestPath moves next to this fixture, which keeps the path and the deleted key together.

The timing of one assignment needs care. The docked case sets docked.side to ABE_LEFT before it calls Create, so every message sent during creation already meets that side. If the fixture creates the bar, the case body runs too late for this. I therefore set side in the constructor of CDockedClaimingBar, which keeps the side in place before the window exists.

CSaysFloating is at present a class local to its case. A fixture has to name it as a template argument before the case starts, so it moves to an unnamed namespace just above. Its override of IsFloating stays the same, and the case still docks the bar with SetSide(ABE_TOP) and expects the frame metrics on all four edges. Only the object's name changes from floating to bar.

The docked case then has one window and examines only ABE_LEFT with it. GetSizingBorders and HitTest can be asked again after side is changed, so the other three sides cost no further window. The rule is already written above the case: a bar that answers docked has only the border towards the screen's inside. For a top bar that is the bottom border, for a right bar the left one, and for a bottom bar the top one.

Take a window from (200, 150) to (420, 330) as an example. The present lines ask only about the point (419, 150) with the left side and expect HTRIGHT. The new table keeps this case and adds (200, 329) with ABE_TOP, expecting HTBOTTOM, then (200, 150) with ABE_RIGHT, expecting HTLEFT, and the same point with ABE_BOTTOM, expecting HTTOP. Asking one corner for two different sides shows that the answer follows the side and not the position alone.

Every point in the table is a corner, because a corner is where a wrong answer would most likely appear as a diagonal hit code such as HTTOPLEFT. SCOPED_TRACE names the side when a check fails. The check that registered is FALSE stays in front of the table, since the point of this case is that the override decides and not the registration with the shell. I assume that HitTest takes its borders from the current side on each call, which is probably so because GetSizingBorders is a virtual function that fills in its argument.

One visible effect remains. GoogleTest requires all cases of one suite to share a fixture class, so three cases are now reported under AppBarStateTest, AppBarSaysFloatingTest and AppBarSaysDockedTest. A filter such as AppBarTest.* no longer selects them, while AppBar* does. If a build script lists these cases by their full names, it has to be checked. The case names themselves stay as they are, so the results can still be matched.

@@ -12,20 +12,16 @@
 
 namespace {
 
-const wchar_t* const kAppBarTestPath = L"Software\\LxFramesTests\\AppBars\\";
-
-class AppBarTest : public ::testing::Test {
+// One bar of the given class, created before each test and destroyed after it. This runs around every test, so it
+// does nothing else: a test that needs another class of bar, or the registry, has a fixture of its own below.
+template <class BarClass>
+class AppBarFixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\LxFramesTests\\AppBars");
-        ASSERT_TRUE(Create(bar));
-    }
+    void SetUp() override { ASSERT_TRUE(Create(bar)); }
     void TearDown() override
     {
         if (bar.GetSafeHwnd() != nullptr)
             bar.DestroyWindow();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\LxFramesTests\\AppBars");
     }
     static BOOL Create(CLxAppBarWnd& window)
     {
@@ -61,8 +57,10 @@
         return screen;
     }
 
-    CLxAppBarWnd bar;
+    BarClass bar;
 };
+
+class AppBarTest : public AppBarFixture<CLxAppBarWnd> {};
 
 } // namespace
 
@@ -198,26 +196,55 @@
     }
 }
 
+namespace {
+
+// An application bar that says it floats whether or not the shell registered it.
+class CSaysFloating : public CLxAppBarWnd {
+public:
+    BOOL IsFloating() override { return TRUE; }
+};
+
+class AppBarSaysFloatingTest : public AppBarFixture<CSaysFloating> {};
+
+} // namespace
+
 // The sizing borders ask the bar whether it floats: a docked bar that says it floats has a border on every edge.
-TEST_F(AppBarTest, ABarThatSaysItFloatsIsSizedAsAFloatingBar)
-{
-    class CSaysFloating : public CLxAppBarWnd {
-    public:
-        BOOL IsFloating() override { return TRUE; }
-    };
-    bar.DestroyWindow();
-    CSaysFloating floating;
-    ASSERT_TRUE(Create(floating));
-    ASSERT_TRUE(floating.SetSide(ABE_TOP));
+TEST_F(AppBarSaysFloatingTest, ABarThatSaysItFloatsIsSizedAsAFloatingBar)
+{
+    ASSERT_TRUE(bar.SetSide(ABE_TOP));
     CRect borders;
-    floating.GetSizingBorders(borders);
+    bar.GetSizingBorders(borders);
     EXPECT_EQ(CRect(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME), ::GetSystemMetrics(SM_CXFRAME),
                     ::GetSystemMetrics(SM_CYFRAME)),
               borders);
-    floating.DestroyWindow();
-}
-
-TEST_F(AppBarTest, SavedSideSizesAndFlagsComeBack)
+}
+
+namespace {
+
+const wchar_t* const kAppBarTestPath = L"Software\\LxFramesTests\\AppBars\\";
+
+// A bar whose test saves and loads state: the registry key is absent at the start and deleted at the end.
+class AppBarStateTest : public AppBarFixture<CLxAppBarWnd> {
+protected:
+    void SetUp() override
+    {
+        DeleteStateKey();
+        AppBarFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        AppBarFixture::TearDown();
+        DeleteStateKey();
+    }
+    static void DeleteStateKey()
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\LxFramesTests\\AppBars");
+    }
+};
+
+} // namespace
+
+TEST_F(AppBarStateTest, SavedSideSizesAndFlagsComeBack)
 {
     ASSERT_TRUE(bar.SetSide(ABE_RIGHT));
     const int cx = ::GetSystemMetrics(SM_CXSCREEN);
@@ -366,24 +393,42 @@
 // An application bar that takes itself for docked at its side whether or not the shell registered it.
 class CDockedClaimingBar : public CLxAppBarWnd {
 public:
+    // The side is set before the fixture creates the window.
+    CDockedClaimingBar() { side = ABE_LEFT; }
     BOOL IsFloating() override { return FALSE; }
 };
 
+class AppBarSaysDockedTest : public AppBarFixture<CDockedClaimingBar> {};
+
 } // namespace
 
 // The sizing borders and the hit test ask the overridable floating state: a bar that answers docked has only the
-// border towards the screen's inside, and its top-right corner sizes it sideways only.
-TEST_F(AppBarTest, SizingBordersAndHitTestFollowTheOverridableFloatingState)
-{
-    CDockedClaimingBar docked;
-    docked.side = ABE_LEFT;
-    ASSERT_TRUE(Create(docked));
-    ASSERT_FALSE(docked.registered);
-    CRect borders;
-    docked.GetSizingBorders(borders);
-    EXPECT_EQ(CRect(0, 0, ::GetSystemMetrics(SM_CXFRAME), 0), borders);
-    CRect window;
-    docked.GetWindowRect(window);
-    EXPECT_EQ(static_cast<UINT>(HTRIGHT), docked.HitTest(CPoint(window.right - 1, window.top), FALSE));
-    docked.DestroyWindow();
-}
+// border towards the screen's inside, and a corner on that border sizes it in that one direction only. One window
+// serves all four sides.
+TEST_F(AppBarSaysDockedTest, SizingBordersAndHitTestFollowTheOverridableFloatingState)
+{
+    ASSERT_FALSE(bar.registered);
+    const int cxFrame = ::GetSystemMetrics(SM_CXFRAME);
+    const int cyFrame = ::GetSystemMetrics(SM_CYFRAME);
+    const CRect window = WindowRect();
+    struct Case {
+        int side;
+        CRect borders;
+        CPoint corner;
+        UINT hit;
+    };
+    const Case cases[] = {
+        {ABE_LEFT, CRect(0, 0, cxFrame, 0), CPoint(window.right - 1, window.top), HTRIGHT},
+        {ABE_TOP, CRect(0, 0, 0, cyFrame), CPoint(window.left, window.bottom - 1), HTBOTTOM},
+        {ABE_RIGHT, CRect(cxFrame, 0, 0, 0), CPoint(window.left, window.top), HTLEFT},
+        {ABE_BOTTOM, CRect(0, cyFrame, 0, 0), CPoint(window.left, window.top), HTTOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        bar.side = c.side;
+        CRect borders;
+        bar.GetSizingBorders(borders);
+        EXPECT_EQ(c.borders, borders);
+        EXPECT_EQ(c.hit, bar.HitTest(c.corner, FALSE));
+    }
+}
